The history benchmarks say the same things several times over. Two of them build a recorded day file with nearly identical setup: the existence check, the transaction, the reused block and a target creeping north. Three of them spell out the same "rows/s" counter. A change to how the test days are built or how the rate is reported has to be repeated in every copy, and a missed copy would make the figures hard to compare. State each once. The recorded rows, file names, benchmark names, timed loops and reported counters must stay as they are.

Two pieces of this benchmark code are repeated. The first is the day-file setup in BM_PlaybackApplyRows and BM_OpenPlaybackOfAFullDay. Both test std::filesystem::exists, open the file with create set, run "begin", keep one block vector and one Velmar::Target, step the latitude up from 31000000, clear the block, write rows and run "commit". The second is the "rows/s" counter, which BM_RecordMovingTargets, BM_PlainSqliteInserts and BM_PlaybackApplyRows each build by hand with benchmark::Counter::kIsRate.

Nothing computes a wrong value today. The weakness is that these benchmarks exist to be compared, and the comparison rests on copies staying in step. If one rate used another counter name or flag, the recorder's figure and plain SQLite's would no longer line up. If one day were built without the transaction, its setup would become very slow while the other one stayed quick, and the reason would be hard to spot among so many similar lines.

The two setups differ in less than their length suggests. One runs 100000 steps and adds one target row per step, and the other runs 86400 steps and adds two own-ship rows per step. One sets t.lon inside the loop and the other sets it before the loop, but the value is 121500000 in both. WriteDynamic and WriteOwnDynamic are const members of Target, so neither can disturb the longitude between steps, and setting it once gives the same record.

That tells me where to draw the line. A helper, MakeDayFile, owns the existence check, the open, the transaction, the target and the block, and takes the number of steps. The caller passes a callable that receives the database, the step, the target and the emptied block, and writes its own rows. What remains in each benchmark is what is particular to it: which kind of block, which table and which timestamps.

I considered a narrower helper that only wraps the transaction and leaves the loop to the caller. It would be more general, but both callers would still repeat the block, the target, the latitude step and the clear, which is most of the duplication. I also considered one function with a flag choosing own or target rows. That would pull two unrelated row layouts into one body and need the midnight as an extra parameter for one of them. A callable is the cleaner split, and a template parameter accepts it without another include.

For the rate, a small ReportRowRate takes the state and a row count as int64_t. The playback benchmark already counts its rows in an int64_t, so it passes that directly. The other two pass state.iterations() * (kTargets + 1). Today they convert the iterations to double first and then multiply; with the helper the product is an integer and is converted afterwards. For any count below 2^53 both orders give exactly the same double, and no benchmark run comes near that many rows.

Step 2500 of the playback day is a useful check. The present lines set t.lat to 31002500 and t.lon to 121500000, then add a target row for kFirstMmsi + 2500 % kTargets at 1700000000 + 2500 / kTargets. With the helper, the step passed as row is 2500, the latitude is again 31000000 + 2500, and the callable evaluates the same two expressions. The row therefore has the same MMSI, time and bytes.

The last second of the full day works the same way. At s equal to 86399 the present loop sets the latitude to 31086399 and calls AddOwnRow twice at midnight + 86399. The callable does the same with the step it is given, so the day still holds 172800 own rows. The loop variable narrows from int64_t to int, but 86399 fits easily, and midnight is an int64_t, so the timestamp sum is still computed in 64 bits.

The database object's lifetime needs some care. BM_PlaybackApplyRows currently creates the day with the same db it later reads from, calling Close in between. The full-day benchmark instead lets its db go out of scope before OpenPlayback opens the file. I follow the second pattern: the helper has a local HistoryDb whose destructor ends its use of the file before the helper returns. The playback benchmark then declares a fresh db and opens it with create unset, exactly where it reopens today.

The existence check must stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without the check, every such call would append the whole day again and the playback would decode more rows each time. Inside the helper it becomes an early return, so a second call with the same path writes nothing. Results of OpenDay and Exec are ignored in both setups now, and I keep that, since checking them would be a change of behaviour rather than a simplification.

None of this touches what is measured. Both setups run before the `for (auto _ : state)` loops, and ReportRowRate is called after them, so the extra call and the callable cost nothing in the timed part. Both helpers sit before the first benchmark, with the other code that the benchmarks share. The callable in the full-day benchmark captures by reference because it needs midnight, and that is safe since MakeDayFile calls it only before returning.

There is no separate unit test to write for a benchmark's setup. What is worth confirming is that the three benchmarks still report a counter named "rows/s", and that ten iterations of the recorder benchmark still count 10 * (kTargets + 1) rows before the division by time. It is also worth checking that the playback day holds 100000 rows in oth and the full day 172800 in own, and that a second call of either benchmark leaves those counts alone.

@@ -58,6 +58,31 @@
   }
 }
 
+// Reports the rows a benchmark handled in all its iterations as rows a second.
+void ReportRowRate(benchmark::State& state, int64_t rows) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// Makes the day file at path in one transaction, unless an earlier call made
+// it: a target creeps north for `steps` steps, and addRows(db, step, target,
+// block) writes each step's rows, the block handed over empty.
+template <typename AddRows>
+void MakeDayFile(const std::string& path, int steps, AddRows addRows) {
+  if (std::filesystem::exists(path)) return;
+  Velmar::HistoryDb db;
+  db.OpenDay(path, true);
+  db.Exec("begin");
+  std::vector<uint8_t> block;
+  Velmar::Target t;
+  t.lon = 121500000;
+  for (int step = 0; step < steps; ++step) {
+    t.lat = 31000000 + step;
+    block.clear();
+    addRows(db, step, t, block);
+  }
+  db.Exec("commit");
+}
+
 void BM_RecordMovingTargets(benchmark::State& state) {
   BenchHome();
   Velmar::History::StartRecorder();
@@ -69,8 +94,7 @@
     Velmar::History::WaitRecorderIdle();
   }
   Velmar::History::StopRecorder();
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kTargets + 1), benchmark::Counter::kIsRate);
+  ReportRowRate(state, state.iterations() * (kTargets + 1));
 }
 BENCHMARK(BM_RecordMovingTargets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -102,8 +126,7 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kTargets + 1), benchmark::Counter::kIsRate);
+  ReportRowRate(state, state.iterations() * (kTargets + 1));
 }
 BENCHMARK(BM_PlainSqliteInserts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -111,22 +134,11 @@
 // the playback thread does between its pacing waits.
 void BM_PlaybackApplyRows(benchmark::State& state) {
   const std::string path = BenchHome() + "/playback.hdb";
+  MakeDayFile(path, 100000, [](Velmar::HistoryDb& db, int row, const Velmar::Target& t, std::vector<uint8_t>& block) {
+    t.WriteDynamic(block);
+    db.AddOtherRow(kFirstMmsi + row % kTargets, 1700000000 + row / kTargets, block);
+  });
   Velmar::HistoryDb db;
-  if (!std::filesystem::exists(path)) {
-    db.OpenDay(path, true);
-    db.Exec("begin");
-    std::vector<uint8_t> block;
-    Velmar::Target t;
-    for (int row = 0; row < 100000; ++row) {
-      t.lat = 31000000 + row;
-      t.lon = 121500000;
-      block.clear();
-      t.WriteDynamic(block);
-      db.AddOtherRow(kFirstMmsi + row % kTargets, 1700000000 + row / kTargets, block);
-    }
-    db.Exec("commit");
-    db.Close();
-  }
   db.OpenDay(path, false);
   int64_t rows = 0;
   for (auto _ : state) {
@@ -137,7 +149,7 @@
       ++rows;
     }
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportRowRate(state, rows);
 }
 BENCHMARK(BM_PlaybackApplyRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -149,22 +161,11 @@
   const int64_t midnight = Velmar::LocalMidnightOfDate(2023, 11, 14);
   const std::string stem = Velmar::History::DayStem(midnight);
   const std::string path = Velmar::History::DayFilePath(stem);
-  if (!std::filesystem::exists(path)) {
-    Velmar::HistoryDb db;
-    db.OpenDay(path, true);
-    db.Exec("begin");
-    std::vector<uint8_t> block;
-    Velmar::Target t;
-    t.lon = 121500000;
-    for (int64_t s = 0; s < 86400; ++s) {
-      t.lat = 31000000 + int32_t(s);
-      block.clear();
-      t.WriteOwnDynamic(Velmar::OwnShip::kFromGps, block);
-      db.AddOwnRow(midnight + s, block);
-      db.AddOwnRow(midnight + s, block);
-    }
-    db.Exec("commit");
-  }
+  MakeDayFile(path, 86400, [&](Velmar::HistoryDb& db, int s, const Velmar::Target& t, std::vector<uint8_t>& block) {
+    t.WriteOwnDynamic(Velmar::OwnShip::kFromGps, block);
+    db.AddOwnRow(midnight + s, block);
+    db.AddOwnRow(midnight + s, block);
+  });
   Velmar::History::EnterPlaybackMode();
   for (auto _ : state) {
     if (!Velmar::History::OpenPlayback(stem, 0, 0)) state.SkipWithError("the day does not open");
